The coupon race test states that a coupon gets one number however many desks send it, and that its text message is redirected, not doubled. Yet every data row races exactly two desks, so a redirected message is never redirected again by another desk in the same race. Please let a data row bring in a third desk that sends the first desk's coupon to a phone of its own. Cover a fresh coupon, a coupon sent before, and a race where another desk sends a different coupon row. The existing two-desk rows should keep their current strictness.

The comment above the test promises something about any number of desks: one coupon number however many desks send it, and one queued message that is redirected when the desks typed other numbers. The test itself builds two desks, `a` and `b`, and passes exactly those two to `race::runTogether`. On a fresh coupon, the first call can queue the message and the second can redirect it, and then the race is over. No row reaches the state in which a desk finds a message that another desk in the same race has already redirected.

A third desk on the same coupon row closes that gap. I make it send `rsvA`, the first desk's coupon, so a row only has to say which phone the third desk types. One extra column, `phoneC`, is therefore enough, and an empty value means that only two desks run. A separate column for the third desk's coupon row would add a value to every data row without giving a case I need.

The alternative is a second test function for three desks. It would have to repeat the checks on the number, the saved phone and the queue, and the two copies could drift apart. Extending the existing function sends the new rows through the same checks. I keep the name `twoDesksSendCoupons`, although it now undersells the test, because Qt Test functions can be selected by name on the command line and a rename could break such a selection. The comments do need to change where they speak of two desks or both desks.

The part that needs care is how the test finds the phone that the saved row should hold. Today it reads the saving IP and evaluates `savedBy == ips[0] ? phoneA : phoneB`, which treats every IP other than the first as the second desk. In the new "one row, three phones" case the desks type 010-1111-2222, 011-333-4444 and 010-5555-6666. If the third desk saves last, `savedBy` is 10.0.0.3. The present `ips` holds only 10.0.0.1 and 10.0.0.2, so the `contains` check would reject a correct result, and merely widening that list would make the ternary pick 011-333-4444. With `phones[ips.indexOf(savedBy)]` the index is 2 and the expected phone is 010-5555-6666. For 10.0.0.2 the index is 1, which gives `phoneB` as before.

Always listing three IPs would weaken the two-desk rows, because `contains` would then accept 10.0.0.3 in a race where no such desk ran. I cut `ips` to the first two entries when `phoneC` is empty, so those rows accept the same two addresses as now. The list also stays `const`, which matters because the desks index it from their own threads, and indexing a non-const Qt list may detach it.

The third `Desk` object can be built in every round and handed to `runTogether` only when it takes part. `Desk` is a `QThread` whose work belongs to `run()`, so an object that is never started should probably do nothing, and its `failure` and `refusal` stay empty. That lets me check all three desks unconditionally. The refusal message gains a third slot, so a failing round shows what each desk was told.

Three new rows fix the behaviour. "one row, three phones" covers a fresh coupon, and "sent before, three new phones" covers one whose earlier message is already marked as sent. "two rows, one sent twice" has the first and third desks on R1 while the second sends R2, so a redirect on one coupon runs beside a first send of another. The comment saying that a single data row uses two different coupon rows stops being true, so it has to cover both such rows.

The third desk never introduces a coupon row beyond `rsvA` and `rsvB`, so the set of coupons to inspect is the same as for two desks. The expected counts should hold too, since a further send to a waiting message is meant to redirect it. I expect no change in the procedure. If a new row fails, that points to a real difference between the first redirect and the second.

@@ -1,8 +1,8 @@
 /*
- * Runs PR_HAH011_01 from two desks at once and checks the coupon rows and message queue it leaves
+ * Runs PR_HAH011_01 from two or three desks at once and checks the coupon rows and messages left
  * behind. initTestCase seeds one package reservation and two coupon rows, R1 and R2. init clears
  * only the columns the procedure fills and empties SM010MS. Each data row names the rows and
- * phones the two desks send, and whether the coupon was sent once before. The test repeats for
+ * phones the desks send, and whether the coupon was sent once before. The test repeats for
  * race::rounds() rounds, resetting state at the start of each. The desks run on their own
  * connections, while m_db sets up each round and reads the results afterwards.
  */
@@ -12,7 +12,7 @@
 
 #include <QtTest>
 
-// PR_HAH011_01 on two desks at once: the coupon row is taken under its lock, so a coupon gets
+// PR_HAH011_01 on several desks at once: the coupon row is taken under its lock, so a coupon gets
 // one number however many desks send it, its text message is queued once (redirected, not
 // doubled, when the desks typed other numbers), and the row keeps the number of the desk that
 // saved last, the one its message goes to. Coupons of two rows sent at once get two numbers.
@@ -97,19 +97,28 @@
     QTest::addColumn<QString>("rsvB");
     QTest::addColumn<QString>("phoneB");
     QTest::addColumn<bool>("sentBefore");   // the coupon went to 010-9999-0000 already
+    QTest::addColumn<QString>("phoneC");    // a third desk sends rsvA here; empty for two desks
     // Both desks send the same phone, once with dashes and once without, so the saved phone must
     // match either one after dashes are removed.
     QTest::newRow("one row, one phone") << "R1" << "010-1234-5678" << "R1" << "01012345678"
-                                        << false;
+                                        << false << QString();
     QTest::newRow("one row, two phones") << "R1" << "010-1111-2222" << "R1" << "011-333-4444"
-                                         << false;
+                                         << false << QString();
+    // With a third desk, a message that was redirected once can be redirected again.
+    QTest::newRow("one row, three phones") << "R1" << "010-1111-2222" << "R1" << "011-333-4444"
+                                           << false << "010-5555-6666";
     QTest::newRow("sent before, one new phone")
-        << "R1" << "010-1234-5678" << "R1" << "010-1234-5678" << true;
+        << "R1" << "010-1234-5678" << "R1" << "010-1234-5678" << true << QString();
     QTest::newRow("sent before, two new phones")
-        << "R1" << "010-1111-2222" << "R1" << "010-3333-4444" << true;
-    // Only this row uses two different rows, so it is the only one that expects two coupon numbers
-    // and two messages.
-    QTest::newRow("two rows") << "R1" << "010-1111-2222" << "R2" << "010-3333-4444" << false;
+        << "R1" << "010-1111-2222" << "R1" << "010-3333-4444" << true << QString();
+    QTest::newRow("sent before, three new phones")
+        << "R1" << "010-1111-2222" << "R1" << "010-3333-4444" << true << "010-5555-6666";
+    // Only these two use two different coupon rows, so only they expect two coupon numbers, each
+    // with one message.
+    QTest::newRow("two rows")
+        << "R1" << "010-1111-2222" << "R2" << "010-3333-4444" << false << QString();
+    QTest::newRow("two rows, one sent twice")
+        << "R1" << "010-1111-2222" << "R2" << "010-3333-4444" << false << "010-5555-6666";
 }
 
 void TestCouponProcedures::twoDesksSendCoupons()
@@ -119,7 +128,12 @@
     QFETCH(QString, rsvB);
     QFETCH(QString, phoneB);
     QFETCH(bool, sentBefore);
-    const QStringList ips{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
+    QFETCH(QString, phoneC);
+    const QStringList phones{phoneA, phoneB, phoneC};
+    // Only the desks that take part are listed, so a row saved from any other IP is an error.
+    const QStringList ips = QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                                        QStringLiteral("10.0.0.3")}
+                                .mid(0, phoneC.isEmpty() ? 2 : 3);
     const db::ConnectTarget target = TestDb::targetOf(m_db);
     // Repeating the race gives the two desks more chances to interleave in different orders.
     for (int round = 0; round < race::rounds(); ++round) {
@@ -137,7 +151,7 @@
                            "AND UPJANG_CODE = '2001'",
                            {{"R", rsvA}});
         }
-        // Both desks share ready and go, which race::runTogether uses to start their calls
+        // The desks share ready and go, which race::runTogether uses to start their calls
         // together.
         QSemaphore ready, go;
         Desk a(target, 1, ready, go, [&](db::Database &db) {
@@ -146,14 +160,20 @@
         Desk b(target, 2, ready, go, [&](db::Database &db) {
             return race::call(db, QStringLiteral("PR_HAH011_01"), coupon(rsvB, phoneB, ips[1]));
         });
-        QVERIFY(race::runTogether(ready, go, {&a, &b}));
-        // A failure and a refusal are checked separately; in every data row here, both desks must
+        // Started only when the data row gives it a phone; otherwise its results stay empty.
+        Desk c(target, 3, ready, go, [&](db::Database &db) {
+            return race::call(db, QStringLiteral("PR_HAH011_01"), coupon(rsvA, phoneC, ips[2]));
+        });
+        QVERIFY(phoneC.isEmpty() ? race::runTogether(ready, go, {&a, &b})
+                                 : race::runTogether(ready, go, {&a, &b, &c}));
+        // A failure and a refusal are checked separately; in every data row here, every desk must
         // succeed.
         QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
         QVERIFY2(b.failure.isEmpty(), qPrintable(b.failure));
-        QVERIFY2(a.refusal.isEmpty() && b.refusal.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: '%2' / '%3'")
-                                .arg(round).arg(a.refusal, b.refusal)));
+        QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        QVERIFY2(a.refusal.isEmpty() && b.refusal.isEmpty() && c.refusal.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: '%2' / '%3' / '%4'")
+                                .arg(round).arg(a.refusal, b.refusal, c.refusal)));
 
         // With a single row, rsvs holds one entry, so the checks and the final count are not
         // doubled.
@@ -176,7 +196,7 @@
                                           "AND UPJANG_CODE = '2001'",
                                           key);
             QVERIFY2(ips.contains(savedBy), qPrintable(savedBy));
-            const QString typed = savedBy == ips[0] ? phoneA : phoneB;
+            const QString typed = phones[ips.indexOf(savedBy)];
             const QString phone = value("SELECT TEL_NO FROM CA022MS WHERE RSV_NO = :R "
                                         "AND UPJANG_CODE = '2001'",
                                         key);
